The typing test for the slot text panel can pass even when a keystroke fails to mark the album modified or to announce a page change, because emptying the field already does both. The test should prove these effects for the typed characters themselves.

The test sets the modified flag to false and creates the PageChanged spy, and only then calls number->clear(). Emptying a filled field is itself a change of a panel line. EditorController::SetPanelLine makes the selected slot's line follow such a change and marks the album modified. The later IsModified check and the signal count therefore include the effect of the preparation, although the comments credit both to typing.

Take the input "12". Under the present lines, clear() should give one PageChanged and each character another, so the spy holds about three signals while the check asks for at least two. If the second character stopped emitting PageChanged, clear() and "1" would still supply two signals and the check would pass. If typing stopped setting the flag, clear() would already have set it. With the new order, the flag is false and the spy is empty when "1" is typed, so either fault fails the test.

Raising the bound to three would fix the count but not the flag, and it would still allow one keystroke to emit twice and hide a silent one. I prefer to empty the field first, then reset the flag and create the spy, and type the two characters separately. After "1" the album line must read "1", the flag must be set and the spy must hold a signal. The spy is then cleared, so the final signal check speaks for "2" alone. I keep both signal checks as "at least one", because the test has no reason to forbid an additional repaint.

I also compare the album line with an empty string after clear(), which confirms that the preparation has reached the album before the flag is reset. The existing checks for "12" in slot 2, for the untouched line of slot 0 and for the flag stay valid. The unstorable character is still typed into a field that reads "12", so the refusal checks need no adjustment. The panel itself needs no change.

@@ -139,17 +139,24 @@
     f.Open(QStringLiteral("a.apt"), Records(1));
     SlotTextPanel panel(*f.editor);
     Find<QRadioButton>(panel, "Option4(2)")->click();
-    // Clearing the flag first means the later IsModified check proves that typing set it.
+    // Emptying the field changes the album too, so it comes before the flag is reset and the spy
+    // is set up. What they show afterwards is the work of the keystrokes alone.
+    QLineEdit* number = Find<QLineEdit>(panel, "Text4(0)");
+    number->clear();
+    QCOMPARE(f.album->Page().Line(2, 0).text, QString());
     f.commands->SetModified(false);
     QSignalSpy edited(f.album.get(), &Album::PageChanged);
-    QLineEdit* number = Find<QLineEdit>(panel, "Text4(0)");
-    number->clear();
-    Type(number, QStringLiteral("12"));
+    Type(number, QStringLiteral("1"));
+    QCOMPARE(f.album->Page().Line(2, 0).text, QStringLiteral("1"));
+    QVERIFY(f.album->IsModified());
+    QVERIFY(edited.count() >= 1);
+    edited.clear();
+    Type(number, QStringLiteral("2"));
     QCOMPARE(f.album->Page().Line(2, 0).text, QStringLiteral("12"));
     QCOMPARE(f.album->Page().Line(0, 0).text, QStringLiteral("p1-0"));
     QVERIFY(f.album->IsModified());
-    // Typing "12" sends two keystrokes, so at least two PageChanged signals are expected.
-    QVERIFY(edited.count() >= 2);  // the page view repaints with every keystroke
+    // The spy was cleared after the "1", so this signal belongs to the "2".
+    QVERIFY(edited.count() >= 1);  // the page view repaints with every keystroke
     // What the album cannot store is refused.
     Type(number, QStringLiteral("ζ"));
     // Lets any queued refusal run before the checks. Afterwards the field and the album both still
